The players window edits two ordered lists, the players of a set and the parts of a player. The rules for stepping the cursor, deleting the current item and moving it one place back or forward are written out separately for each list. Moving a part back even works differently from moving a player back, so anyone changing a rule has to find and compare both versions. Please have these operations follow a single set of rules for both lists. The resulting order, the current item, the modified mark and the refresh each event returns must stay as they are.

The presenter handles four operations for players and again for parts: stepping the cursor, deleting the current item, moving it one place back, and moving it one place forward. Each handler spells out its own rule, so there are eight bodies for four rules. The two cursor handlers have the same switch over First, Previous, Next and Last, and the switches differ only in the names of the accessors they call.

The cause is that the two lists have different vocabularies. A set offers GetPlayerBefore, InsertPlayerAfter and DeletePlayer, while a player offers GetPrevOnePlayer, InsertOnePlayer and DeleteOnePlayer. The meanings match closely: both look up neighbours and answer null at the ends, both take an item out as a unique_ptr, and both put one in behind a given place. Only the spelling keeps the handlers apart.

The duplication has already led to two techniques for one rule. MovePlayerPrev takes the predecessor out and puts it back behind the current player, so the current player never leaves the list. MovePartPrev takes the current part out instead, which forces it to look up the predecessor's predecessor first, handle a null place, and set the cursor again afterwards. Both are correct, but a reader has to work through both to find that out.

The plan is to give both lists the same small set of names and write each rule once against those names. TPlayersOfSet wraps a TUnitPlayers reference and TPartsOfPlayer wraps a TCompoundPlayer reference. Each forwards Count, Current, SetCurrent, First, Last, Before, After, Delete and MoveBehind to the calls the handlers make today. The rules become function templates in the unnamed namespace: MoveCursor, DeleteCurrent, MoveCurrentPrev and MoveCurrentNext.

A common base class for TUnitPlayers and TCompoundPlayer would be the other obvious route, but it would change two document classes and everything that includes them for the sake of one presenter. Passing a handful of member function pointers to each template would avoid the wrappers, but every call would then carry a long argument list in which two pointers of the same type, such as the predecessor and successor look-ups, could be swapped unnoticed. The wrappers name each operation once and stay private to this source file.

For moving back I keep the players' technique and use it for parts too. It needs only one look-up, and it has no special case for the front of the list. Take parts P Q R with R current. Today the place is P, R is taken out and put behind P, and the result is P R Q. With the shared rule Q is taken out and put behind R, which also gives P R Q with R current.

The front of the list is the case most likely to go wrong, so I check it separately. With P Q R and Q current, the present code finds no predecessor for P, passes a null place to InsertOnePlayer, and gets Q P R. The shared rule takes P out and puts it behind Q, which is Q P R again. The null place is no longer needed for this move.

Moving forward already works the same way for both lists: the current item is taken out, put behind its successor, and made current again. A B C with A current gives B A C today and will give it afterwards. The shared rule keeps the cursor assignment, because here the current item itself leaves the list on the way.

I also set the cursor again in MoveCurrentPrev, although MovePlayerPrev does not do so today. For players the assignment only writes the value that is already there. For parts it preserves what MovePartPrev guarantees now, without relying on how DeleteOnePlayer treats the cursor. One redundant assignment is a fair price for not needing a different rule per list.

DeleteCurrent keeps the order of steps that matters. It refuses when there is no current item or fewer than two items, then moves the cursor to the successor, or to the predecessor at the end of the list, and only then deletes. With players A B C and C current, After answers null, so the cursor goes to B and C is deleted, leaving A B. With only A in the list the count is 1, nothing happens, and the handler returns Nothing without calling Changed.

The guards stay in the handlers, since the wrappers hold references and must not be built from null. Player handlers test IsUpdating and UnitPlayers first, and part handlers test IsUpdating and the player. Because || evaluates from left to right, no list operation runs while the window is filling its controls. The templates return false when there is nothing to do, which leads to the same Nothing as before.

The cursor handlers keep one quirk on purpose. At either end the target is null and the cursor stays put, yet PlayerControls or PartControls is still returned. The window passes whichever result it gets straight on to its refresh, so changing that answer would be a visible change, and nothing here calls for one. Cursor moves also continue not to mark the set modified.

What remains in each handler is what really differs between the two lists: which object must exist, which wrapper is used, and which refresh is returned. Marking the set modified also stays there through Changed, as the mark belongs to the set even when a part is edited. The templates therefore know nothing about refreshes or the modified mark.

Tests should pin the order and the current item for both lists side by side. The useful cases are moving back from the last and from the second place, moving forward from the first, a move past either end that returns Nothing and leaves the set unmodified, and deleting at the end, in the middle and with one item left. Comparing part pointers before and after a move would also confirm that the same objects are reordered rather than replaced. Moving a part back deserves the most attention, because it is the only operation whose technique changes.

@@ -149,6 +149,102 @@
     return nullptr;
 }
 
+// The players of a set and the parts of a player under the same names, so that each cursor move
+// and list edit below is written once for both lists.
+struct TPlayersOfSet {
+    TUnitPlayers& Set;
+    int Count() const { return Set.CountPlayers(); }
+    TCompoundPlayer* Current() const { return Set.GetCurrentPlayer(); }
+    void SetCurrent(TCompoundPlayer* player) const { Set.SetCurrentPlayer(player); }
+    TCompoundPlayer* First() const { return Set.GetFirstPlayer(); }
+    TCompoundPlayer* Last() const { return Set.GetLastPlayer(); }
+    TCompoundPlayer* Before(const TCompoundPlayer* player) const { return Set.GetPlayerBefore(player); }
+    TCompoundPlayer* After(const TCompoundPlayer* player) const { return Set.GetPlayerAfter(player); }
+    void Delete(const TCompoundPlayer* player) const { Set.DeletePlayer(player); }
+    // Takes the player out and puts it back behind place.
+    void MoveBehind(const TCompoundPlayer* place, const TCompoundPlayer* player) const
+    {
+        Set.InsertPlayerAfter(place, Set.DeletePlayer(player));
+    }
+};
+
+struct TPartsOfPlayer {
+    TCompoundPlayer& Player;
+    int Count() const { return Player.CountParts(); }
+    TOnePlayer* Current() const { return Player.GetCurrentOnePlayer(); }
+    void SetCurrent(TOnePlayer* part) const { Player.SetCurrentOnePlayer(part); }
+    TOnePlayer* First() const { return Player.GetFirstOnePlayer(); }
+    TOnePlayer* Last() const { return Player.GetLastOnePlayer(); }
+    TOnePlayer* Before(const TOnePlayer* part) const { return Player.GetPrevOnePlayer(part); }
+    TOnePlayer* After(const TOnePlayer* part) const { return Player.GetNextOnePlayer(part); }
+    void Delete(const TOnePlayer* part) const { Player.DeleteOnePlayer(part); }
+    // Takes the part out and puts it back behind place.
+    void MoveBehind(const TOnePlayer* place, const TOnePlayer* part) const
+    {
+        Player.InsertOnePlayer(place, Player.DeleteOnePlayer(part));
+    }
+};
+
+// Without a target, as at either end, the cursor stays where it is.
+template <class List>
+void MoveCursor(const List& list, TPlayersPresenter::TMove move)
+{
+    using TMove = TPlayersPresenter::TMove;
+    auto* current = list.Current();
+    decltype(current) target = nullptr;
+    switch (move) {
+    case TMove::First: target = list.First(); break;
+    case TMove::Previous: target = list.Before(current); break;
+    case TMove::Next: target = list.After(current); break;
+    case TMove::Last: target = list.Last(); break;
+    }
+    if (target)
+        list.SetCurrent(target);
+}
+
+// False, with nothing done, without a current item or when it is the only one.
+template <class List>
+bool DeleteCurrent(const List& list)
+{
+    auto* current = list.Current();
+    if (!current || list.Count() < 2)
+        return false;
+    // The cursor moves off the item first, to its successor or, at the end, to its predecessor,
+    // so it never points at the deleted item.
+    auto* next = list.After(current);
+    list.SetCurrent(next ? next : list.Before(current));
+    list.Delete(current);
+    return true;
+}
+
+// One place back: A B C with C current becomes A C B. False when there is no predecessor.
+template <class List>
+bool MoveCurrentPrev(const List& list)
+{
+    auto* current = list.Current();
+    auto* before = list.Before(current);
+    if (!before)
+        return false;
+    // The predecessor is the one taken out, so no place in front of it has to be found.
+    list.MoveBehind(current, before);
+    list.SetCurrent(current);
+    return true;
+}
+
+// One place forward: A B C with A current becomes B A C. False when there is no successor.
+template <class List>
+bool MoveCurrentNext(const List& list)
+{
+    auto* current = list.Current();
+    auto* after = list.After(current);
+    if (!after)
+        return false;
+    list.MoveBehind(after, current);
+    // Made current again because it left the list on the way.
+    list.SetCurrent(current);
+    return true;
+}
+
 } // namespace
 
 TNavigatorView NavigatorViewOf(int count, int cursor)
@@ -246,16 +342,7 @@
     // and the cursor stays where it is, yet PlayerControls is still returned.
     if (IsUpdating() || !UnitPlayers)
         return TPlayersRefresh::Nothing;
-    TCompoundPlayer* current = Player();
-    TCompoundPlayer* target = nullptr;
-    switch (move) {
-    case TMove::First: target = UnitPlayers->GetFirstPlayer(); break;
-    case TMove::Previous: target = UnitPlayers->GetPlayerBefore(current); break;
-    case TMove::Next: target = UnitPlayers->GetPlayerAfter(current); break;
-    case TMove::Last: target = UnitPlayers->GetLastPlayer(); break;
-    }
-    if (target)
-        UnitPlayers->SetCurrentPlayer(target);
+    MoveCursor(TPlayersOfSet{*UnitPlayers}, move);
     return TPlayersRefresh::PlayerControls;
 }
 
@@ -265,16 +352,7 @@
     TCompoundPlayer* player = Player();
     if (IsUpdating() || !player)
         return TPlayersRefresh::Nothing;
-    TOnePlayer* current = player->GetCurrentOnePlayer();
-    TOnePlayer* target = nullptr;
-    switch (move) {
-    case TMove::First: target = player->GetFirstOnePlayer(); break;
-    case TMove::Previous: target = player->GetPrevOnePlayer(current); break;
-    case TMove::Next: target = player->GetNextOnePlayer(current); break;
-    case TMove::Last: target = player->GetLastOnePlayer(); break;
-    }
-    if (target)
-        player->SetCurrentOnePlayer(target);
+    MoveCursor(TPartsOfPlayer{*player}, move);
     return TPlayersRefresh::PartControls;
 }
 
@@ -312,41 +390,23 @@
 
 TPlayersRefresh TPlayersPresenter::DeletePlayer()
 {
-    TCompoundPlayer* current = Player();
-    // A non-null current implies a set, so UnitPlayers is non-null past this test. The last
-    // remaining player is never deleted.
-    if (IsUpdating() || !current || UnitPlayers->CountPlayers() < 2)
-        return TPlayersRefresh::Nothing;
-    TCompoundPlayer* next = UnitPlayers->GetPlayerAfter(current);
-    // The cursor moves off the player first, to its successor or, at the end, to its predecessor,
-    // so it never points at the deleted player.
-    UnitPlayers->SetCurrentPlayer(next ? next : UnitPlayers->GetPlayerBefore(current));
-    UnitPlayers->DeletePlayer(current);
+    // The last remaining player is never deleted.
+    if (IsUpdating() || !UnitPlayers || !DeleteCurrent(TPlayersOfSet{*UnitPlayers}))
+        return TPlayersRefresh::Nothing;
     return Changed(TPlayersRefresh::PlayerControls);
 }
 
 TPlayersRefresh TPlayersPresenter::MovePlayerPrev()
 {
-    TCompoundPlayer* current = Player();
-    TCompoundPlayer* before = UnitPlayers ? UnitPlayers->GetPlayerBefore(current) : nullptr;
-    if (IsUpdating() || !before)
-        return TPlayersRefresh::Nothing;
-    // The predecessor is taken out and put back behind the current player, which swaps the two
-    // without removing the current one: A B C with C current becomes A C B, and C stays current.
-    UnitPlayers->InsertPlayerAfter(current, UnitPlayers->DeletePlayer(before));
+    if (IsUpdating() || !UnitPlayers || !MoveCurrentPrev(TPlayersOfSet{*UnitPlayers}))
+        return TPlayersRefresh::Nothing;
     return Changed(TPlayersRefresh::PlayerControls);
 }
 
 TPlayersRefresh TPlayersPresenter::MovePlayerNext()
 {
-    TCompoundPlayer* current = Player();
-    TCompoundPlayer* after = UnitPlayers ? UnitPlayers->GetPlayerAfter(current) : nullptr;
-    if (IsUpdating() || !after)
-        return TPlayersRefresh::Nothing;
-    // Here the current player itself is taken out and put back behind its successor, so A B C with
-    // A current gives B A C. It is made current again because it left the list on the way.
-    UnitPlayers->InsertPlayerAfter(after, UnitPlayers->DeletePlayer(current));
-    UnitPlayers->SetCurrentPlayer(current);
+    if (IsUpdating() || !UnitPlayers || !MoveCurrentNext(TPlayersOfSet{*UnitPlayers}))
+        return TPlayersRefresh::Nothing;
     return Changed(TPlayersRefresh::PlayerControls);
 }
 
@@ -373,46 +433,25 @@
 TPlayersRefresh TPlayersPresenter::DeletePart()
 {
     TCompoundPlayer* player = Player();
-    TOnePlayer* current = Part();
-    // A non-null part implies its player, so player is non-null here. A player's last part is
-    // never deleted.
-    if (IsUpdating() || !current || player->CountParts() < 2)
-        return TPlayersRefresh::Nothing;
-    TOnePlayer* next = player->GetNextOnePlayer(current);
-    // The cursor moves before the deletion, as in DeletePlayer.
-    player->SetCurrentOnePlayer(next ? next : player->GetPrevOnePlayer(current));
-    player->DeleteOnePlayer(current);
+    // A player's last part is never deleted.
+    if (IsUpdating() || !player || !DeleteCurrent(TPartsOfPlayer{*player}))
+        return TPlayersRefresh::Nothing;
     return Changed(TPlayersRefresh::PartControls);
 }
 
 TPlayersRefresh TPlayersPresenter::MovePartPrev()
 {
     TCompoundPlayer* player = Player();
-    TOnePlayer* current = Part();
-    TOnePlayer* before = player ? player->GetPrevOnePlayer(current) : nullptr;
-    if (IsUpdating() || !before)
-        return TPlayersRefresh::Nothing;
-    // Behind the predecessor's predecessor; in front when there is none.
-    TOnePlayer* place = player->GetPrevOnePlayer(before);
-    // The place is found before the current part is taken out, so removing it does not disturb the
-    // place. With parts P Q R and R current, the place is P and the result is P R Q; with Q
-    // current, the place is null and the result is Q P R.
-    player->InsertOnePlayer(place, player->DeleteOnePlayer(current));
-    player->SetCurrentOnePlayer(current);
+    if (IsUpdating() || !player || !MoveCurrentPrev(TPartsOfPlayer{*player}))
+        return TPlayersRefresh::Nothing;
     return Changed(TPlayersRefresh::PartControls);
 }
 
 TPlayersRefresh TPlayersPresenter::MovePartNext()
 {
     TCompoundPlayer* player = Player();
-    TOnePlayer* current = Part();
-    TOnePlayer* after = player ? player->GetNextOnePlayer(current) : nullptr;
-    if (IsUpdating() || !after)
-        return TPlayersRefresh::Nothing;
-    // Mirrors MovePlayerNext: P Q R with P current gives Q P R, and the removed part is made
-    // current again.
-    player->InsertOnePlayer(after, player->DeleteOnePlayer(current));
-    player->SetCurrentOnePlayer(current);
+    if (IsUpdating() || !player || !MoveCurrentNext(TPartsOfPlayer{*player}))
+        return TPlayersRefresh::Nothing;
     return Changed(TPlayersRefresh::PartControls);
 }
 
